The gameplay controller redoes finished work. In each frame, `update()` rebuilds the coin balance as a string, sets it again and writes the camera's position, even when neither has changed. Scene initialisation, which runs on every scene load, has the same habit: it writes level labels and backdrop activation without checking what is already there, and it builds the cheer-up phrases twice.

Unchanged coin text, level labels, backdrops and camera position should be left alone, and the phrases built once. What the player sees must stay the same: the same texts, backdrop, phrase order and camera path.

`update()` is the hot path here, because it runs on every frame the gameplay scene is alive. It does two things unconditionally: it passes `std::to_string(StaticChecks::totalCoins)` to `setText`, and it passes the result of a `Vec3::lerp` to `setPosition`. Between them it calls `CollectedCoinsStatusUpdateFunc()`, which stays exactly where it is.

The balance changes only when coins are earned or spent, so on most frames the string being set equals the one the element already holds. I don't want to overstate the cost. A 32-bit number fits the small-string buffer of the common standard libraries, so there is probably no heap allocation. What is wasted is the construction of the string, the by-value hand-over to `setText`, and whatever `setText` does on a write, which still has to be checked. None of that is needed when the text is the same.

The obvious fix is to remember the last balance shown and compare numbers. A new member would mean changing the class declaration, and a file-level static would be wrong. There is one controller per scene load, so a static would outlive the text element it describes. After a reload the new element would hold its layout text while the static claimed that the balance was already shown, and the label would stay wrong until the next coin.

The element itself already knows what it shows, through `text()`. So I compare against that: `showText` returns early when the element already reads the wanted text, and otherwise calls `setText` as before. There is no second copy of the state to go stale. If other code overwrites the balance label, the next frame puts it right, just as it does today.

To make that comparison without building a string each frame, I format the number into a small buffer on the stack with `std::to_chars`. For integers it gives the same characters as `std::to_string`, including the minus sign. The buffer needs room for the longest value, -2147483648, which is 11 characters. `digits10` for a 32-bit signed integer is 9, so `digits10 + 2` gives exactly 11, and the conversion cannot run out of space.

Take a balance of 250 that is already on screen. Under the present code every frame builds "250" and sets it again. Under the new code the frame writes three characters into the buffer, finds that they match `text()`, and stops. When the balance becomes 260, the comparison fails and `setText` receives "260" in that same frame, so the display is never a frame later than it is now.

The camera follow is similar but has a trap. The simplest check would skip the write when the position equals `nextlevelBlockPosForCamera`, but an interpolation that covers a share of the remaining distance often stops short of its target in float arithmetic. Say x should reach 10 and stands at 10 minus 3 × 2^-20, with a `deltaTime()` of 1/64 so that the share is 0.125. The step is then 0.375 of the float spacing at that size, it rounds away, and x stays where it is. A check against the target would never succeed there, and the write would go on for ever.

So I compare the computed position with the current one and write only if they differ. This covers a camera that has arrived, one that has stalled just short, and a paused game where `deltaTime()` is 0. When the step does move the camera, the value written is the same as today. From x = 0 towards 10 with a `deltaTime()` of 0.0625, the share is 0.5 and both versions write 5.

I considered snapping the camera to the target once it is close enough, which would settle it sooner. That would change the positions the camera takes, and any threshold would be a new tuning value, so I leave the path alone. The exact comparison also needs no reset: a new target, or a longer frame after a stall, produces a different position and the write happens again.

The initialisation code deserves the same treatment, because it runs again on each scene load, and replaying a level or moving on to the next one probably goes through such a load. The two level labels go through `showText`, and the first display of the balance shares one helper with `update()`, so the first frame and later frames cannot drift apart. `levelAtGameplayTxt` is still deactivated between the two label writes.

`LoadLevelsGraphics` calls `setActive` on every backdrop, although at most two need to change when one backdrop is up and another is wanted. I check `activeSelf()` first and call `setActive` only on a mismatch. `activeSelf()` is the right query rather than `activeInHierarchy()`, since `setActive` sets the object's own flag and an inactive parent must not affect the decision. The loop keeps its order, and an empty list still does nothing. The gain here is probably small if `setActive` already returns early on an unchanged flag.

The cheer-up list is a different kind of duplication. Assigning a braced list to a `std::vector<std::string>` first builds 13 temporary strings and then copies each of them into the vector. I keep the phrases as a constant table of `std::string_view` and use `assign` to build the vector's strings directly from it. The order and spelling have to stay as they are, since the phrases are probably picked by index. `assign` also replaces the old contents, so a second initialisation does not grow the list.

Failure behaviour also has to survive. An empty text handle or camera handle aborts with a message today, and the helpers still go through the same checked operators. I pass the `TextRef` by reference on purpose: the abort message can use the handle's address to say which field of the script was empty, and a copy would lose that.

Tests should pin down the cases where skipping could go wrong. The balance text should follow a change in the next frame, come back after being overwritten by hand, and read correctly for 0 and for the lowest 32-bit value. The camera should take the same positions as the plain interpolation, stay put once settled, and move again when `nextlevelBlockPosForCamera` changes. After initialisation, exactly the backdrop for the current level should be active whatever the flags were before, and the 13 phrases should be in their present order.

@@ -5,7 +5,12 @@
 #include "gameplay/GameplayManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "audio/Music.h"
@@ -25,6 +30,65 @@
 // The kill goal a run starts from (StaticChecks), and the least a play can ask.
 constexpr std::int64_t kFirstKillGoal = 10;
 
+// The phrases a play cheers with. Each scene load builds its list straight from these.
+constexpr std::string_view kCheerUpDialogues[] = {
+    "GOOOAAAL!",
+    "SPLENDID!",
+    "PERFECT LAUNCH!",
+    "AMAAAZZING!",
+    "NICE SHOT!",
+    "AWEESSOME!",
+    "BRILLLLIANT!",
+    "EXCELLLLENT!",
+    "FANTASTIC!",
+    "GREAT SHOT!",
+    "PERFECT!",
+    "SUPERRBB!",
+    "WOOOOOOW!",
+};
+
+// A whole number in decimal, kept in the object itself, so that asking every frame how a
+// counter reads builds no string.
+class Decimal {
+  public:
+    explicit Decimal(std::int32_t value) {
+        char* const first = digits_.data();
+        // The room below holds every value, so the conversion cannot fail.
+        size_ = static_cast<std::size_t>(std::to_chars(first, first + kRoom, value).ptr - first);
+    }
+    std::string_view view() const { return {digits_.data(), size_}; }
+
+  private:
+    // digits10 counts the digits that any value may have; the largest values have one
+    // more, and a negative one has its sign.
+    static constexpr std::size_t kRoom = std::numeric_limits<std::int32_t>::digits10 + 2;
+    std::array<char, kRoom> digits_{};
+    std::size_t size_ = 0;
+};
+
+// Gives a text element its text, unless it reads so already. The element itself is asked,
+// not a remembered value: a scene load brings new elements, and a memory kept here would
+// outlive the ones it speaks of. The handle comes by reference, so that the message about
+// an empty one can still name the script's field.
+void showText(const TextRef& element, std::string_view text) {
+    if (element->text() == text) return;
+    element->setText(std::string(text));
+}
+
+// Shows the coin balance as it stands now.
+void showBalance(const TextRef& element) {
+    showText(element, Decimal(StaticChecks::totalCoins).view());
+}
+
+// Moves an object the share `follow` of its way to `target`, and leaves it alone when that
+// is no move. The step is compared, not the target: close to the target the step rounds
+// away, and the object then rests a little short of it for good.
+void followTarget(GameObject& object, Vec3 target, float follow) {
+    const Vec3 from = object.position();
+    const Vec3 to = Vec3::lerp(from, target, follow);
+    if (to != from) object.setPosition(to);
+}
+
 }  // namespace
 
 GameplayManager* GameplayManager::_instance() {
@@ -72,20 +136,17 @@
     RandomColorSkinBtnFunc(StaticChecks::isRandomColorsSkinSelected);
 
     const std::string levelLabel = "Level " + std::to_string(StaticChecks::currentLevel);
-    levelAtGameplayTxt->setText(levelLabel);
+    showText(levelAtGameplayTxt, levelLabel);
     levelAtGameplayTxt.object()->setActive(false);
-    currentLevelTxt->setText(levelLabel);
-
-    cheerUpDialogues = {"GOOOAAAL!",  "SPLENDID!",   "PERFECT LAUNCH!", "AMAAAZZING!",
-                        "NICE SHOT!", "AWEESSOME!",  "BRILLLLIANT!",    "EXCELLLLENT!",
-                        "FANTASTIC!", "GREAT SHOT!", "PERFECT!",        "SUPERRBB!",
-                        "WOOOOOOW!"};
+    showText(currentLevelTxt, levelLabel);
+
+    cheerUpDialogues.assign(std::begin(kCheerUpDialogues), std::end(kCheerUpDialogues));
 
     if (AdManager* ads = AdManager::_instance()) ads->FetchRewardedVideoAdsFunc();
     if (StaticChecks::analyticsActive()) Analytics::initialise();
 
     // The balance is kept up to date every frame; the first frame shows it too.
-    totalCoinsTxt->setText(std::to_string(StaticChecks::totalCoins));
+    showBalance(totalCoinsTxt);
 
     if (StaticChecks::canShowLevelSkipPopup) {
         StaticChecks::canShowLevelSkipPopup = false;
@@ -122,17 +183,24 @@
 }
 
 void GameplayManager::update() {
-    totalCoinsTxt->setText(std::to_string(StaticChecks::totalCoins));
+    // Most frames change neither the balance nor the camera's place: both are looked at
+    // every frame, and written only when they differ.
+    showBalance(totalCoinsTxt);
     CollectedCoinsStatusUpdateFunc();
     const float follow = clamp01(8 * Time::deltaTime());
-    mainCameraRef->setPosition(
-        Vec3::lerp(mainCameraRef->position(), nextlevelBlockPosForCamera, follow));
+    followTarget(*mainCameraRef, nextlevelBlockPosForCamera, follow);
 }
 
 void GameplayManager::LoadLevelsGraphics() {
     const int count = static_cast<int>(levelsGraphicsObjs.size());
     const int shown = FindSerialwiseNumOfXByRoutineOfX(StaticChecks::currentLevel, count);
-    for (int i = 0; i < count; ++i) levelsGraphicsObjs[i]->setActive(i == shown);
+    // Only the backdrops that change are switched. Each one's own flag is asked, as that is
+    // what setActive sets, whatever the state of its parents.
+    for (int i = 0; i < count; ++i) {
+        GameObject& backdrop = *levelsGraphicsObjs[i];
+        const bool wanted = i == shown;
+        if (backdrop.activeSelf() != wanted) backdrop.setActive(wanted);
+    }
 }
 
 int GameplayManager::FindSerialwiseNumOfXByRoutineOfX(int serialwiseNumOfX, int routineOfX) {
